The export-and-import test for a device at the tables' limits repeats itself. It spells each command's words by hand, checks a command's ending and its result or file count in separate statements, and compares the BLOB's links and ETS2's links in pairs of near-identical lines for both devices. That makes the test's one claim, that the new device holds what the old one held, hard to find. State each of these facts once and keep every check as strict as it is. A failed command should report its ending and its number together, and a links mismatch should name the device and the side.

The test makes one claim: after an export and an import, the new device holds the links the old one held, and the old one still holds them too. The present lines express this through parallel pairs. `storedBefore` and `etsBefore` are read side by side, and at the end four `EXPECT_EQ` lines walk through two devices times two sides. Nothing is wrong with the result, but a reader has to check that the four lines really cover all the combinations.

The cause is that the fixture offers only the halves. `stored` gives the links in the BLOB, `ets` gives the links in ETS2, and nothing stands for the links of a device as a whole. The natural step is a small struct, `HeldLinks`, with both members, and one fixture function `held` that fills it. The old `stored` and `ets` functions then have no use left, because the test body is what calls them and it now wants both sides at once.

For the comparison I considered giving `HeldLinks` a defaulted `operator==` and comparing whole structs with a single `EXPECT_EQ`. That would be shorter, but a mismatch would then need a printer for the struct, since otherwise the test framework shows raw bytes. `StoredLinks` and `EtsLinks` are maps whose elements already have `PrintTo` overloads, so comparing the two members separately keeps the readable output. `expectHeld` therefore makes two `EXPECT_EQ` checks.

Moving checks into a helper has a known cost: the reported line number is the helper's, not the caller's. Two calls to `expectHeld` would be indistinguishable in a report. That is why each check streams its side and the device id, so a mismatch says whether the BLOB or ETS2 differs, and for which device. Both checks are non-fatal, as the four present ones are, so a wrong BLOB does not hide a wrong set of ETS2 links.

The second repetition concerns the commands. The words are built as a braced list with `std::to_string` for create, export and import, and all three have the same shape: a name and a device id. `deviceCommand` builds that list in one place. The create command goes through the in-process core and the other two go over the socket, so the shared part has to be the words and not the sending. A free function serves both roads.

The third repetition is in judging the outcome. The export is checked with `ending(exported.status)` and then with `exported.files.size()`, and the import with `ending(answer.status)` and then with `answer.result`. In both cases the second value only means something when the first is right. I let `ending` take the whole `CommandOutcome` and put the number into the text: the result for `Returned`, the file count for `Exported`. The fixture's `command` then returns that text, and each command needs one check.

A concrete case shows the difference. Suppose the import is taken but never answered. The present lines compare "no answer within 5 min" with "answered" and fail, and then compare the default result 0 with 1 and fail again, which says nothing new. Under the new lines there is one failure, "no answer within 5 min" against "answered, result: 1", with the program's boxes attached.

Suppose instead that the program answers with result 0. Today the status check passes with "answered", and the second check reports 0 against 1 without the ending beside it. The new text is "answered, result: 0" against "answered, result: 1", which gives both facts in one line. An export that names two files gives "exported, files: 2" against "exported, files: 1", where today the status passes and the size check fails.

The strictness stays the same in each direction. The text "exported, files: 1" can only come from the `Exported` status with exactly one file, and "answered, result: 1" only from `Returned` with result 1. The export check remains an `ASSERT_EQ`, because looking for the kept file makes no sense after a failed export. The import check remains an `EXPECT_EQ`, so the links are still compared after a bad answer and the report shows how far the import got.

I also thought about replacing the switch in `ending` with a table of texts, since most cases only return a constant. I prefer the switch. Without a default label, a compiler can warn when the enumeration gains a value, and a table would give that up. Two of the cases now depend on the outcome's data as well, which fits a switch better. A local alias `Status` takes away the long qualification that every case label repeats.

The association count is the remaining piece of arithmetic in the test body. It sums the sizes of the link lists over all stored objects and compares the sum with `TDeviceInstanz::kMaxConnections`, which is 200. The sum is a property of the links a device holds, so it becomes a member function of `HeldLinks`. The comment about the full tables stays at the assertion, because it explains why the number matters there.

Reading both sides in `held` is still two reads of the server, first the BLOB and then the links, in the same order as before. I do not try to read both in one `withProject` call. That would need the BLOB lookup a second time next to `blob`, which the test also uses to confirm that the new device starts without a BLOB. At the points where `held` runs, the test has no command of its own under way, so two reads should see the same state.

The setup of the project needs almost no change. Its create command takes its words from `deviceCommand`, and its time limit and the check of its result stay as they are. I leave that check alone because it decides whether a project can be returned at all. Its short message is enough for a precondition, and routing it through `ending` would mean moving that function for little gain.

No new case is needed, since the test itself pins everything this touches. It should still require agreement of both sides before the export, exactly 200 associations, one exported file, the kept file, an empty BLOB on the new device, result 1 from the import, equal links on both sides of both devices, and no boxes. What to look at in review is that each of these still appears once and that the fatal checks are still fatal.

@@ -41,6 +41,11 @@
 constexpr auto kLargeDevicePatience = 5min;
 constexpr std::int64_t kLargeDevicePatienceMs = std::chrono::milliseconds(kLargeDevicePatience).count();
 
+// The words of ETS2's command on one device in the driver's notation: the command's name and the device's id.
+std::vector<std::string> deviceCommand(const std::string& name, std::int32_t deviceId) {
+  return {name, std::to_string(deviceId)};
+}
+
 // The demo project whose device is a 7704 linked to the tables' limits, made by the program's core in this process.
 std::optional<ets2sim::ProjectDatabase> projectAtTheLimits() {
   ets2sim::ProjectDatabase project = ets2sim::test::demoProject7704();
@@ -50,7 +55,7 @@
     ADD_FAILURE() << "the program's core did not find the stand-in";
     return std::nullopt;
   }
-  auto created = core.send({"create", std::to_string(kDemoDeviceId)}, kLargeDevicePatienceMs);
+  auto created = core.send(deviceCommand("create", kDemoDeviceId), kLargeDevicePatienceMs);
   const bool answered = etsbridge::test::pumpUntil(
       [&] { return created.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   if (!answered || created.get().result != 1 || !core.devices->SetDevice(kDemoDeviceId, false)) {
@@ -61,26 +66,41 @@
   return core.standIn->server().snapshot();
 }
 
-// How ETS2's wait for a command ended, as a failed check tells it.
-std::string ending(CommandOutcome::Status status) {
-  switch (status) {
-    case CommandOutcome::Status::Returned:
-      return "answered";
-    case CommandOutcome::Status::Exported:
-      return "exported";
-    case CommandOutcome::Status::NotDelivered:
+// How ETS2's wait for a command ended, as a failed check tells it: an answer with its result, an export with the
+// number of its files.
+std::string ending(const CommandOutcome& outcome) {
+  using Status = CommandOutcome::Status;
+  switch (outcome.status) {
+    case Status::Returned:
+      return "answered, result: " + std::to_string(outcome.result);
+    case Status::Exported:
+      return "exported, files: " + std::to_string(outcome.files.size());
+    case Status::NotDelivered:
       return "not delivered";
-    case CommandOutcome::Status::NoAnswer:
+    case Status::NoAnswer:
       return "no answer within " + std::to_string(kLargeDevicePatience.count()) + " min";
-    case CommandOutcome::Status::Delivered:
+    case Status::Delivered:
       return "delivered and owed nothing";
-    case CommandOutcome::Status::EndedWithoutAnswer:
+    case Status::EndedWithoutAnswer:
       return "the program ended without answering";
-    case CommandOutcome::Status::Refused:
+    case Status::Refused:
       return "refused by ETS2";
   }
   return "?";
 }
+
+// The links one device holds on both sides: in its BLOB and in ETS2.
+struct HeldLinks {
+  StoredLinks stored;
+  EtsLinks ets;
+
+  // How many associations the BLOB's objects take, on the project's addresses and the device's own.
+  std::size_t associations() const {
+    std::size_t count = 0;
+    for (const auto& [number, object] : stored) count += object.links.size();
+    return count;
+  }
+};
 
 class LinkedDeviceProcessTest : public ::testing::Test {
  protected:
@@ -109,10 +129,11 @@
     platform::tryReadWholeFile(boxesFile(), text);
     return text;
   }
-  // ETS2's command over the socket, waited for as long as a device at the limits needs.
-  CommandOutcome command(const std::vector<std::string>& words) {
-    const auto c = ets2sim::parseDriverCommand(words, standIn->server().snapshot());
-    return standIn->runCommand(c.code, c.block, etsbridge::test::answerPatienceMs(kLargeDevicePatienceMs));
+  // ETS2's command on the device over the socket, waited for as long as a device at the limits needs; how the
+  // wait ended.
+  std::string command(const std::string& name, std::int32_t deviceId) {
+    const auto c = ets2sim::parseDriverCommand(deviceCommand(name, deviceId), standIn->server().snapshot());
+    return ending(standIn->runCommand(c.code, c.block, etsbridge::test::answerPatienceMs(kLargeDevicePatienceMs)));
   }
   std::string blob(std::int32_t deviceId) {
     return standIn->server().withProject([&](ets2sim::ProjectDatabase& db) {
@@ -120,9 +141,18 @@
       return d ? d->blob : std::string();
     });
   }
-  StoredLinks stored(std::int32_t deviceId) { return storedLinks(blob(deviceId)); }
-  EtsLinks ets(std::int32_t deviceId) {
-    return standIn->server().withProject([&](ets2sim::ProjectDatabase& db) { return etsLinks(db, deviceId); });
+  HeldLinks held(std::int32_t deviceId) {
+    HeldLinks links;
+    links.stored = storedLinks(blob(deviceId));
+    links.ets =
+        standIn->server().withProject([&](ets2sim::ProjectDatabase& db) { return etsLinks(db, deviceId); });
+    return links;
+  }
+  // Checks that the device holds these links, in its BLOB and in ETS2.
+  void expectHeld(std::int32_t deviceId, const HeldLinks& expected) {
+    const HeldLinks found = held(deviceId);
+    EXPECT_EQ(found.stored, expected.stored) << "in the BLOB of device " << deviceId;
+    EXPECT_EQ(found.ets, expected.ets) << "in ETS2, device " << deviceId;
   }
 
   ets2sim::test::TempDir dir;
@@ -132,17 +162,12 @@
 };
 
 TEST_F(LinkedDeviceProcessTest, DeviceAtTheTablesLimitsGoesThroughEtsExportAndImport) {
-  const StoredLinks storedBefore = stored(kDemoDeviceId);
-  const EtsLinks etsBefore = ets(kDemoDeviceId);
-  ASSERT_EQ(disagreements(storedBefore, etsBefore), std::vector<std::string>{});
+  const HeldLinks before = held(kDemoDeviceId);
+  ASSERT_EQ(disagreements(before.stored, before.ets), std::vector<std::string>{});
   // The tables are full: every association the device can hold, on the project's addresses and its own.
-  std::size_t associations = 0;
-  for (const auto& [number, object] : storedBefore) associations += object.links.size();
-  ASSERT_EQ(associations, static_cast<std::size_t>(TDeviceInstanz::kMaxConnections));
+  ASSERT_EQ(before.associations(), static_cast<std::size_t>(TDeviceInstanz::kMaxConnections));
 
-  const CommandOutcome exported = command({"export", std::to_string(kDemoDeviceId)});
-  ASSERT_EQ(ending(exported.status), "exported") << boxes();
-  ASSERT_EQ(exported.files.size(), 1u) << boxes();
+  ASSERT_EQ(command("export", kDemoDeviceId), "exported, files: 1") << boxes();
   const std::string kept = dir.path() + "/ets/1.qvp";
   ASSERT_TRUE(std::filesystem::is_regular_file(kept)) << "ETS2 keeps the export in its work folder";
 
@@ -150,14 +175,10 @@
   const std::int32_t imported = standIn->server().withProject(
       [](ets2sim::ProjectDatabase& db) { return db.duplicateDevice(kDemoDeviceId, true); });
   ASSERT_EQ(blob(imported), "");
-  const CommandOutcome answer = command({"import", std::to_string(imported)});
-  EXPECT_EQ(ending(answer.status), "answered") << boxes();
-  EXPECT_EQ(answer.result, 1) << boxes();
+  EXPECT_EQ(command("import", imported), "answered, result: 1") << boxes();
 
-  EXPECT_EQ(stored(imported), storedBefore);
-  EXPECT_EQ(ets(imported), etsBefore);
-  EXPECT_EQ(stored(kDemoDeviceId), storedBefore);
-  EXPECT_EQ(ets(kDemoDeviceId), etsBefore);
+  expectHeld(imported, before);
+  expectHeld(kDemoDeviceId, before);
   EXPECT_EQ(boxes(), "") << "the program says nothing";
 }
 
